The NFC-e cancellation receipt does not always identify the parties as the note does. When the customer is a company, or a foreigner identified by `idEstrangeiro`, the customer's document field comes out blank, because only a CPF is looked for. The names of the issuer and the customer also keep XML escapes, so a name with an ampersand reads `&amp;`.

The receipt should carry the customer's CPF, CNPJ or foreign identification, whichever the note has, and both names as readable text. It is proof of whose purchase was cancelled. A note without a customer must still give a blank document.

Those of the receipt's fields that come from the note's XML text are each read by `entre`, which passes plain markers to `Extrai_Texto_Entre_Duplo`. Nothing there parses XML. Whatever characters stand between the opening and closing tags end up in the `ComprovanteCancelamentoNFCe` structure. That suits numbers and codes, but it falls short for the two names and for the customer's document.

The document is the clearer gap. The field is called `cpfCnpjCliente`, yet the present lines read only the `CPF` element inside the `<dest` block, and when that is empty they assign `QString()`. A customer block with a `CNPJ` element therefore gives the same result as a note with no customer at all. A customer identified by `idEstrangeiro` is lost in the same way.

The names have a different problem. XML text cannot hold a bare ampersand, so a company name containing one is stored with `&amp;`. Both `c.nomeEmpresa` and `c.nomeCliente` receive the result of `entre` directly, so the escape goes on to the registered callback. The screen that registers this callback probably treats the field as finished text, and the receipt's data should be readable by the time it leaves this code.

For the document, I read the possible elements in order within the customer's block: `CPF`, then `CNPJ`, then `idEstrangeiro`. A note should carry just one of them, so the order rarely matters, but putting `CPF` first guarantees that a note which gives a CPF today keeps the same value. The first two go through `Formata_CNPJ_CPF_Modo` with mode 1. The present code already uses that call for the customer's CPF and for the issuer's CNPJ, so the new CNPJ case gets the same punctuation as the issuer's line.

The foreign identification must not go through that formatter. It can be a passport number with letters in it, and zero-padding or CPF punctuation would corrupt it. I return it as the note has it, with only its character references resolved, since it is free text like the names. If all three elements are missing, the last read gives an empty text, and so the blank document for an unidentified customer is kept without a separate test.

For the names, one option is to decode inside `entre`, so that every field benefits. I prefer to decode only where free text is expected. `entre` also supplies the note number, the total and the consultation address, and changing all of those would widen the effect beyond the parties. Another option is a chain of `replace` calls, but that is easy to get wrong. If `&amp;` is replaced first, the stored text `&amp;lt;` turns into `&lt;` and then into `<`, which is one level too many.

So I use a single pass over the text. It finds an ampersand, takes what lies up to the next semicolon, and asks for the character that the reference stands for. Characters already produced are never examined again, so `&amp;lt;` becomes `&lt;` and stays that way. The five names that XML predefines are covered, together with decimal and hexadecimal character numbers, because some issuing programs write an apostrophe as `&#39;` or an accented letter by its number.

A full XML reader would also resolve references, but it brings its own rules for malformed input. Every other value here is found by markers, and a stored note with one odd character should still give a receipt. I therefore keep any text that is not a valid reference. When the lookup gives nothing, only the ampersand itself is copied and the search resumes right after it. A text such as `A & B &amp; C` thus becomes `A & B & C`, because the bare ampersand does not swallow the real reference behind it. An ampersand with no semicolon after it ends the search, and the remainder is copied as it stands.

Character numbers need a bound. Zero, anything above `QChar::LastValidCodePoint` and the surrogate range are no characters, so those references stay in the text as written. Valid numbers go through `QString::fromUcs4`, which also covers characters that need two UTF-16 units.

Take a note whose customer block has `<CNPJ>11222333000181</CNPJ>` and `<xNome>PAES &amp; DOCES LTDA</xNome>`. Under the present lines `cpf` is empty, so `cpfCnpjCliente` is blank, and `nomeCliente` is `PAES &amp; DOCES LTDA`. Under the new lines the document is `11.222.333/0001-81` and the name is `PAES & DOCES LTDA`. For a block with `<CPF>12345678901</CPF>` and a name without escapes, both versions give `123.456.789-01` and the same name.

Tests can call `Dados_Comprovante_Cancelamento` directly with short XML texts, passing the four event values so that the branch's setting plays no part. They should pin down a customer with a CPF, with a CNPJ, with `idEstrangeiro` and with no `<dest` block. For the names, I want a named reference, a decimal one, a hexadecimal one, the doubly escaped `&amp;lt;`, and an ampersand that begins no valid reference. The issuer's name deserves one such case too, as it is assigned on a separate line.

One point still has to be checked outside this code. If the screen that draws the receipt inserts the names into HTML, it must escape them there, since a decoded name can now hold `&` or `<`. That is the proper place for such escaping, because the structure holds plain values. No signature or field changes, so the existing callers compile as before. The table of named references is constant, so the registered callback remains the only changing state.

@@ -2,7 +2,8 @@
  * Builds the cancellation receipt of an NFC-e from the note's XML text plus the event's data, and
  * hands it to a callback registered beforehand. The print call finds and reads the XML file, has
  * the fields extracted, then runs the callback. That callback is the only state kept between
- * calls, so it must be registered before the first print.
+ * calls, so it must be registered before the first print. The names of the two parties are handed
+ * over as plain text, with the XML character references of the note already resolved.
  */
 #include "nfce/ComprovanteCancelamentoNFCe.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace pellurix {
 
@@ -36,6 +38,63 @@
     Extrai_Texto_Entre_Duplo(abre, fecha, QLatin1Char('<') + elemento + QLatin1Char('>'),
         QStringLiteral("</") + elemento + QLatin1Char('>'), texto, v);
     return v;
+}
+
+// The character a reference stands for, given what lies between its "&" and its ";": one of the
+// five names XML predefines, or a character number, decimal or hexadecimal. Empty for anything else.
+QString caractereReferido(const QString& referencia)
+{
+    static const QHash<QString, QString> nomes = {
+        { QStringLiteral("amp"), QStringLiteral("&") },
+        { QStringLiteral("lt"), QStringLiteral("<") },
+        { QStringLiteral("gt"), QStringLiteral(">") },
+        { QStringLiteral("quot"), QStringLiteral("\"") },
+        { QStringLiteral("apos"), QStringLiteral("'") },
+    };
+    if (!referencia.startsWith(QLatin1Char('#')))
+        return nomes.value(referencia);
+    const bool hexadecimal = referencia.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t codigo = referencia.mid(hexadecimal ? 2 : 1).toUInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok || codigo == 0 || codigo > QChar::LastValidCodePoint || QChar::isSurrogate(codigo))
+        return QString();
+    return QString::fromUcs4(&codigo, 1);
+}
+
+// The text with its character references resolved, in one pass: what a reference gives is not read
+// again, so "&amp;lt;" becomes "&lt;" and no further.
+QString semReferencias(const QString& texto)
+{
+    QString v;
+    qsizetype lido = 0;
+    for (;;) {
+        const qsizetype inicio = texto.indexOf(QLatin1Char('&'), lido);
+        const qsizetype fim = inicio < 0 ? -1 : texto.indexOf(QLatin1Char(';'), inicio);
+        if (fim < 0)
+            return v + texto.mid(lido);
+        v += texto.mid(lido, inicio - lido);
+        const QString caractere = caractereReferido(texto.mid(inicio + 1, fim - inicio - 1));
+        if (caractere.isEmpty()) {
+            // Not a reference: only the "&" is passed over, so that a true one after it is still found.
+            v += QLatin1Char('&');
+            lido = inicio + 1;
+        } else {
+            v += caractere;
+            lido = fim + 1;
+        }
+    }
+}
+
+// The recipient's document, of whichever kind the note carries: a CPF or CNPJ punctuated, a
+// foreigner's identification as written. Empty when the note has none.
+QString documentoCliente(const QString& xml, const QString& dest, const QString& fimDest)
+{
+    for (const QString& elemento : { QStringLiteral("CPF"), QStringLiteral("CNPJ") }) {
+        const QString numero = entre(xml, dest, fimDest, elemento);
+        if (!numero.isEmpty())
+            return Formata_CNPJ_CPF_Modo(numero, 1);
+    }
+    return semReferencias(entre(xml, dest, fimDest, QStringLiteral("idEstrangeiro")));
 }
 
 } // namespace
@@ -63,6 +122,8 @@
     }
     const QString infNFe = QStringLiteral("<infNFe");
     const QString fimInfNFe = QStringLiteral("</infNFe>");
+    const QString dest = QStringLiteral("<dest");
+    const QString fimDest = QStringLiteral("</dest>");
     ComprovanteCancelamentoNFCe c;
     c.chave = chave;
     c.status = status;
@@ -72,11 +133,10 @@
     c.numero = entre(xml, infNFe, fimInfNFe, QStringLiteral("nNF"));
     // The recipient has an xNome too; the issuer's comes first in the note, so this relies on the
     // first match being taken.
-    c.nomeEmpresa = entre(xml, infNFe, fimInfNFe, QStringLiteral("xNome"));
+    c.nomeEmpresa = semReferencias(entre(xml, infNFe, fimInfNFe, QStringLiteral("xNome")));
     c.cnpjEmpresa = Formata_CNPJ_CPF_Modo(entre(xml, infNFe, fimInfNFe, QStringLiteral("CNPJ")), 1);
-    c.nomeCliente = entre(xml, QStringLiteral("<dest"), QStringLiteral("</dest>"), QStringLiteral("xNome"));
-    const QString cpf = entre(xml, QStringLiteral("<dest"), QStringLiteral("</dest>"), QStringLiteral("CPF"));
-    c.cpfCnpjCliente = cpf.isEmpty() ? QString() : Formata_CNPJ_CPF_Modo(cpf, 1);
+    c.nomeCliente = semReferencias(entre(xml, dest, fimDest, QStringLiteral("xNome")));
+    c.cpfCnpjCliente = documentoCliente(xml, dest, fimDest);
     c.valorTotal = entre(xml, infNFe, fimInfNFe, QStringLiteral("vNF"));
     c.motivo = motivo;
     // The moment the receipt is built, not a time read from the XML.
